The V3.00 nomenclature reader spells out the order of the file's sections twice: once for the type tables and once for the thematic-map blocks, each with its own bare numbers for where a section begins and ends. A change of layout has to be made in both places, and fill rows follow a separate path. State the section order once and read the five type sections in one uniform way. Accepted files, messages, lenient fill rows and thematic blocks must come out as today. One difference is wanted: a refused row leaves its table entry as it was, not half overwritten.

Two functions walk a V3.00 file from its header, and each keeps its own idea of the layout. ParseNomenclatureV3 counts sections from 0 and stops at 5, with the array counts giving the table sizes and section 4 meaning fills. ParseNomThematicBlocks counts the lines whose number is -1, ignores everything until ends reaches 6 and stops at 7. Both describe the same sequence: lines, texts, signs, fractions, fills, pens, thematic maps. Nothing in the code ties the two descriptions together.

The table loop is also hard to follow on its own terms. A switch picks the reader for the section and stores an entry pointer only so that the name can be set afterwards. The fill section leaves the loop early through a branch of its own, and ReadFillType then builds a second tnomrow from the same line and reads the number again. The common end of a row, the ZEM code followed by the name, is therefore handled in several places.

There is one real wart in behaviour as well. The four strict readers write straight into the table entry, and only after the whole row is read does the loop ask row.Failed(). A getter that fails gives 0, and so do all the getters after it. A refused row therefore leaves its entry with some columns from the file, zeros in the rest and the name it had before. ReadFillType already avoids this by reading into a copy.

The centre of the change is a small class, tnomv3file, which owns the tnomlines and the current section. The sections become an enum, tnomsection, in file order, with End after Thematic. Only EndsSection moves from one section to the next, and it does so when it is given the number -1. The numbers 5, 6 and 7 disappear from both parsers, because each parser now asks for a section by name.

I considered merging both parsers into one pass that fills the tables and collects the blocks together. That does not fit the interface: ParseNomenclature gives back a Status and fills tnomtables, while ParseNomThematicBlocks takes only the bytes, and the fuzz test calls it separately. Both functions therefore keep their signatures and share the walker instead of sharing a pass.

The two parsers treat a line without a number differently, and that difference has to survive. The table parser skips a blank line but refuses the file when the first field is not a 32-bit integer. The thematic parser uses PeekInt and passes over any line that does not begin with a number. So the walker offers NextIn, which gives raw lines of one section, and NextNumbered, which filters with PeekInt. ReadSection uses the first and keeps its own Int32 check, while the thematic side uses the second.

ReadSection is a template over the entry type. It takes the reader of the section's own columns as a function pointer, so ReadLineType, ReadTextType, ReadSignType, ReadDrobType and ReadFillType all end up with the same shape. The ZEM code moves out of the readers, since it follows the last column in all five, and the name is set right after it. The thickness stays in the readers, because the fraction rows title it "дебелина" in lower case where the others use "Дебелина", and that title can appear in a message.

Every entry is now read into a copy and moved into the table only when the row is sound. Consider a sign row whose size reads as 1.5 and whose thickness is the text "x". Today Size becomes 1.5, Width and ZemCode become 0, the name stays, and NomDamaged is returned. With the copy, the same NomDamaged is returned for the same line and problem, but the entry in UzTypes keeps all the values it had before the row.

The effect of that difference is limited. ReadNomenclature parses into a copy of the tables, which its header says is taken over only after a faultless reading. It matters only to code that calls the parser directly and looks at the tables after a failure. Entries from earlier sound rows still stay in the tables, so a failed parse still leaves them partly filled, as the header already says.

Fill rows must stay lenient: a fill row that cannot be read keeps what its entry had and does not refuse the file. I make that an explicit argument, tdamagedrow, with the values RefuseFile and KeepEntry, so that the exception is visible where the sections are listed. A fill row whose spacing is not a number is skipped before and after. A fill row whose very first field is not an integer still refuses the file, because that check comes before the choice.

The upper bound of the number check now comes from types.size() instead of the counts array. The tables are allocated at their fixed sizes, and the header states that these never change, so the limits are the same: for example, line number 256 is passed over and 255 is read. Taking the bound from the vector that is about to be indexed also removes the chance of pairing a section with the wrong constant.

For the thematic maps, the inBlock flag goes away. ParseNomThematicBlocks skips to the Thematic section and hands each first line to ReadThematicBlock, which reads classes until a line numbered 0 or the end of the section. Take six -1 lines, then "3 Title", one readable class line, " 0" and a final -1. Today ends reaches 6, a block numbered 3 with title "Title" gets one class, and ends becomes 7. The new walk reaches Thematic after the sixth -1, gives the same block and moves to End at the last line.

Files that stop early deserve attention. If the text runs out in the middle of the sign section, today's loop simply ends and the result is a success. In the new code the walker stays at Signs, NextIn answers false for Drobs and Fills, and the result is again a success. If the text ends before the thematic maps, SkipTo stops there and the block loop never starts. If it ends inside a block, that block is kept with the classes read so far, as before.

Tests should pin the wanted difference and the sameness around it. One case should parse a file with a damaged sign row over known tables, expect the failure and find that entry unchanged. Another should give an unreadable fill row and expect success with the default kept. A third should cover a thematic section with two blocks, a line without a number between class lines, and a -1 that closes the section while a block is still open. Together these cover each way a section or block can end, except the text running out.

@@ -35,14 +35,57 @@
 
 namespace {
 
-// Reads the five lines of a V3.00 file's header; false when the first names no V3.00 or later.
-bool SkipV3Header(tnomlines& lines) {
-    std::string_view line;
-    if (!lines.Next(line) || NomFileVersion(line) < "V3.00") return false;
-    for (int i = 2; i <= 5 && lines.Next(line); ++i) {
-    }
-    return true;
-}
+// The sections of a V3.00 file in file order; each ends at a line whose number is -1.
+enum class tnomsection { Lines, Texts, Signs, Drobs, Fills, Pens, Thematic, End };
+
+// A V3.00 file read line by line, with the section the reading has come to.
+class tnomv3file {
+public:
+    explicit tnomv3file(std::string_view bytes) : lines_(bytes) {}
+
+    // Reads the five lines of the header; false when the first names no V3.00 or later.
+    bool SkipHeader() {
+        std::string_view line;
+        if (!lines_.Next(line) || NomFileVersion(line) < "V3.00") return false;
+        for (int i = 2; i <= 5 && lines_.Next(line); ++i) {
+        }
+        return true;
+    }
+
+    // Passes over the lines before the wanted section; stops at the end of a shorter file.
+    void SkipTo(tnomsection wanted) {
+        std::string_view line;
+        int64_t number = 0;
+        while (section_ < wanted && lines_.Next(line))
+            if (tnomrow(line).PeekInt(number)) (void)EndsSection(number);
+    }
+
+    // The next line while the reading is in the section; false when it is not, or the file ends.
+    bool NextIn(tnomsection section, std::string_view& line) { return section_ == section && lines_.Next(line); }
+
+    // The next line of the section that begins with a number, and that number; other lines
+    // are passed over. False at the end of the section.
+    bool NextNumbered(tnomsection section, std::string_view& line, int64_t& number) {
+        while (NextIn(section, line))
+            if (tnomrow(line).PeekInt(number) && !EndsSection(number)) return true;
+        return false;
+    }
+
+    // Whether a line with this number ends the section; the reading is then in the next one.
+    bool EndsSection(int64_t number) {
+        if (number != -1) return false;
+        assert(section_ != tnomsection::End);
+        section_ = static_cast<tnomsection>(static_cast<int>(section_) + 1);
+        return true;
+    }
+
+    // The number (from 1) of the line read last.
+    int LineNumber() const { return lines_.Number(); }
+
+private:
+    tnomlines lines_;
+    tnomsection section_ = tnomsection::Lines;
+};
 
 // The name of a V3.00 entry: the type number in 3 columns, a blank and the rest of the line
 // without its leading blanks.
@@ -76,7 +119,6 @@
     t.Cross = row.Int32("Напречни");
     t.Width2 = row.Single("Дебелина");
     t.Width = row.Single("Дебелина");
-    t.ZemCode = row.Int32("ZEM");
 }
 
 void ReadTextType(tnomrow& row, ttexttype& t) {
@@ -91,7 +133,6 @@
     t.StyleAngle = static_cast<float>(row.Real("Наклон") * kRadPerDegree);
     t.FontNo = static_cast<uint8_t>(row.Int("Шрифт", 0, 255));
     t.Width = row.Single("Дебелина");
-    t.ZemCode = row.Int32("ZEM");
 }
 
 void ReadSignType(tnomrow& row, tuztype& t) {
@@ -102,7 +143,6 @@
     t.Kind = row.Byte("Символ");
     t.Size = row.Single("Машаб");
     t.Width = row.Single("Дебелина");
-    t.ZemCode = row.Int32("ZEM");
 }
 
 void ReadDrobType(tnomrow& row, tdrobtype& t) {
@@ -113,84 +153,77 @@
     t.DenTextType = static_cast<uint8_t>(row.Int("знаменател", 0, TextTypeCount - 1));
     t.BarLineType = static_cast<uint8_t>(row.Int("линия", 0, LineTypeCount - 1));
     t.Width = row.Single("дебелина");
-    t.ZemCode = row.Int32("ZEM");
-}
-
-// Fill rows are read leniently: a row that cannot be read keeps the default of its entry
-// rather than refusing the file (the older readers never read them). The spacing keeps to
-// its column, as older writers let it run into the hatch angle.
-void ReadFillType(std::string_view line, int n, tmapclass& t) {
-    tnomrow row(line);
-    row.Int32("Номер");
-    tmapclass read = t;
-    ReadHead(row, read);
-    read.Pen = ReadPen(row);
-    read.FillKind = row.Int32("тип");
+}
+
+// The spacing keeps to its column, as older writers let it run into the hatch angle.
+void ReadFillType(tnomrow& row, tmapclass& t) {
+    ReadHead(row, t);
+    t.Pen = ReadPen(row);
+    t.FillKind = row.Int32("тип");
     row.Column(5);
-    read.Spacing = row.Single("разстояние");
-    read.HatchAngle = row.Single("наклон");
-    read.Width = row.Single("Дебелина");
-    read.ZemCode = row.Int32("ZEM");
-    if (row.Failed()) return;
-    read.Name = EntryName(n, row.Rest());
-    t = read;
-}
-
-} // namespace
-
-Status ParseNomenclatureV3(std::string_view bytes, tnomtables& tables, const std::string& fileName) {
-    tnomlines lines(bytes);
+    t.Spacing = row.Single("разстояние");
+    t.HatchAngle = row.Single("наклон");
+    t.Width = row.Single("Дебелина");
+}
+
+// What a numbered row whose columns cannot be read does: it refuses the whole file, or it
+// is passed over and its entry stays as it was.
+enum class tdamagedrow { RefuseFile, KeepEntry };
+
+// Reads a section of types into its table. Every row is the number, the columns that
+// readColumns takes, the ZEM code and the name; a number outside the table is passed over.
+// An entry changes only when its row was read without fault.
+template <class T>
+Status ReadSection(tnomv3file& file, tnomsection section, std::vector<T>& types, void (*readColumns)(tnomrow&, T&),
+                   tdamagedrow damaged, const std::string& fileName) {
     std::string_view line;
-    if (!SkipV3Header(lines))
-        return Status(1, W1251("Файлът \"") + NomFileText(fileName) + W1251("\" не е номенклатура версия V3.00."));
-    // Line, text, sign, fraction and fill types; each section ends at a line whose number
-    // is -1. The pens and the thematic maps that follow are written for other programs only.
-    constexpr int counts[5] = {LineTypeCount, TextTypeCount, UzTypeCount, DrobTypeCount, FillTypeCount};
-    int section = 0;
-    while (section < 5 && lines.Next(line)) {
+    while (file.NextIn(section, line)) {
         tnomrow row(line);
         if (row.Rest().find_first_not_of(" \t") == std::string_view::npos) continue;
         const int64_t number = row.Int32("Номер");
-        if (row.Failed()) return NomDamaged(fileName, lines.Number(), row.Problem());
-        if (number == -1) {
-            ++section;
-            continue;
+        if (row.Failed()) return NomDamaged(fileName, file.LineNumber(), row.Problem());
+        if (file.EndsSection(number)) break;
+        if (number < 0 || number >= static_cast<int64_t>(types.size())) continue;
+        const int n = static_cast<int>(number);
+        T entry = types[n];
+        readColumns(row, entry);
+        entry.ZemCode = row.Int32("ZEM");
+        if (row.Failed()) {
+            if (damaged == tdamagedrow::KeepEntry) continue;
+            return NomDamaged(fileName, file.LineNumber(), row.Problem());
         }
-        if (number < 0 || number >= counts[section]) continue;
-        const int n = static_cast<int>(number);
-        if (section == 4) {
-            ReadFillType(line, n, tables.FillTypes[n]);
-            continue;
-        }
-        tnomtype* entry = nullptr;
-        switch (section) {
-        case 0:
-            ReadLineType(row, tables.LineTypes[n]);
-            entry = &tables.LineTypes[n];
-            break;
-        case 1:
-            ReadTextType(row, tables.TextTypes[n]);
-            entry = &tables.TextTypes[n];
-            break;
-        case 2:
-            ReadSignType(row, tables.UzTypes[n]);
-            entry = &tables.UzTypes[n];
-            break;
-        default:
-            ReadDrobType(row, tables.DrobTypes[n]);
-            entry = &tables.DrobTypes[n];
-            break;
-        }
-        if (row.Failed()) return NomDamaged(fileName, lines.Number(), row.Problem());
-        entry->Name = EntryName(n, row.Rest());
+        entry.Name = EntryName(n, row.Rest());
+        types[n] = std::move(entry);
     }
     return {};
 }
 
+} // namespace
+
+Status ParseNomenclatureV3(std::string_view bytes, tnomtables& tables, const std::string& fileName) {
+    tnomv3file file(bytes);
+    if (!file.SkipHeader())
+        return Status(1, W1251("Файлът \"") + NomFileText(fileName) + W1251("\" не е номенклатура версия V3.00."));
+    constexpr tdamagedrow refuse = tdamagedrow::RefuseFile;
+    Status read = ReadSection(file, tnomsection::Lines, tables.LineTypes, ReadLineType, refuse, fileName);
+    if (read.ok()) read = ReadSection(file, tnomsection::Texts, tables.TextTypes, ReadTextType, refuse, fileName);
+    if (read.ok()) read = ReadSection(file, tnomsection::Signs, tables.UzTypes, ReadSignType, refuse, fileName);
+    if (read.ok()) read = ReadSection(file, tnomsection::Drobs, tables.DrobTypes, ReadDrobType, refuse, fileName);
+    // Fill rows are read leniently: one that cannot be read keeps the default of its entry
+    // rather than refusing the file (the older readers never read them).
+    if (read.ok())
+        read = ReadSection(file, tnomsection::Fills, tables.FillTypes, ReadFillType, tdamagedrow::KeepEntry, fileName);
+    // The pens that follow are written for other programs only; the thematic maps after them
+    // are read by ParseNomThematicBlocks.
+    return read;
+}
+
 namespace {
 
-// A class line of a thematic-map block; false when it cannot be read.
+// A class line of a thematic-map block, read over the defaults of a class; false when it
+// cannot be read.
 bool ReadThematicClass(std::string_view line, int32_t& number, tmapclass& c) {
+    c.Init({}, 0, 0, 0.1f);
     tnomrow row(line);
     number = row.Int32("Номер");
     c.Color = row.Colour("цвят");
@@ -222,45 +255,38 @@
     return true;
 }
 
+// The block that begins with the line first: its number and title, then its classes up to
+// the line whose number is 0 or the end of the section. A class line that cannot be read is
+// passed over.
+tnomthematicblock ReadThematicBlock(tnomv3file& file, std::string_view first) {
+    tnomrow row(first);
+    tnomthematicblock block;
+    block.Number = row.Int32("Номер");
+    std::string_view title = row.Rest();
+    if (!title.empty()) title.remove_prefix(1);
+    block.Title = std::string(title);
+
+    std::string_view line;
+    int64_t number = 0;
+    while (file.NextNumbered(tnomsection::Thematic, line, number) && number != 0) {
+        int32_t n = 0;
+        tmapclass c;
+        if (ReadThematicClass(line, n, c)) block.Classes.emplace_back(n, std::move(c));
+    }
+    return block;
+}
+
 } // namespace
 
 std::vector<tnomthematicblock> ParseNomThematicBlocks(std::string_view bytes) {
     std::vector<tnomthematicblock> blocks;
-    tnomlines lines(bytes);
+    tnomv3file file(bytes);
+    if (!file.SkipHeader()) return blocks;
+    file.SkipTo(tnomsection::Thematic);
     std::string_view line;
-    if (!SkipV3Header(lines)) return blocks;
-    // Six lines begin with -1 before the blocks: the ends of the line, text, sign, fraction,
-    // fill and pen sections; the seventh ends the file.
-    int ends = 0;
-    bool inBlock = false;
-    while (lines.Next(line)) {
-        int64_t number = 0;
-        if (!tnomrow(line).PeekInt(number)) continue;
-        if (number == -1) {
-            if (++ends == 7) break;
-            continue;
-        }
-        if (ends < 6) continue;
-        if (!inBlock) {
-            tnomrow row(line);
-            tnomthematicblock block;
-            block.Number = row.Int32("Номер");
-            std::string_view title = row.Rest();
-            if (!title.empty()) title.remove_prefix(1);
-            block.Title = std::string(title);
-            blocks.push_back(std::move(block));
-            inBlock = true;
-            continue;
-        }
-        if (number == 0) {
-            inBlock = false;
-            continue;
-        }
-        int32_t n = 0;
-        tmapclass c;
-        c.Init({}, 0, 0, 0.1f);
-        if (ReadThematicClass(line, n, c)) blocks.back().Classes.emplace_back(n, std::move(c));
-    }
+    int64_t number = 0;
+    while (file.NextNumbered(tnomsection::Thematic, line, number))
+        blocks.push_back(ReadThematicBlock(file, line));
     return blocks;
 }
 
